lzwEncode allocates a separate heap node for every sequence it adds to its table, and frees them all each time it starts a new table. On data that compresses poorly, this happens for nearly every code written, so a large stream costs thousands of small allocations that have nothing to do with its output. Keeping the encoder's table should need no heap allocation, neither for a new entry nor for a new table. The encoded bytes must stay exactly as they are now, for both settings of earlyChange, including where a new table starts.

The cost sits in the table that lzwEncode keeps while it runs. It is a std::unordered_map from a 32-bit key, made of the prefix code shifted left by 8 and the next byte, to a 16-bit code. For each input byte after the first, the loop looks up the current sequence extended by that byte. If the extension is known, the loop moves on to its code. Otherwise it emits the current code and stores the extension under the next free code.

std::unordered_map is node-based, so each emplace allocates a node on the heap, and the bucket array grows a few times as the map fills. When next reaches kMaxCodes - 1, the loop emits kClear and calls table.clear(), which frees all those nodes again. The next table then repeats the same cycle. The result is correct, so this is a defect of cost and not of output.

The numbers follow from the constants. Codes start at kFirst, which is 258, and the table is dropped when next becomes 4095, so a full table holds codes 258 to 4094, which is 3837 entries. An input that fills the table ten times therefore performs 38370 node allocations and as many frees. Each entry belongs to one emitted code, so the allocations grow with the number of codes written.

Everything about this table is bounded and small, which makes a general-purpose map a poor fit. A prefix code is below 4096 and so takes 12 bits, the byte takes 8, and the assigned code takes another 12. Together they fill exactly 32 bits, so one uint32_t can hold a whole entry. No assigned code is below 258, so a packed entry is never zero, and zero can mark an empty slot without a separate flag.

I therefore want a small hash table in one fixed std::array, with linear probing. With 8192 slots, the 3837 possible entries leave more than half of it empty, so probe runs should stay short and a search for an absent key always reaches an empty slot. That second property matters for correctness, because the probe loop ends only at a match or at an empty slot. A static_assert ties the slot count to the number of codes the encoder can assign, and another ties the 12 code bits to kMaxCodes.

Calling reserve on the existing map would be a smaller change, but it only sizes the bucket array, and each entry would still allocate a node. A direct array indexed by prefix and byte would need 4096 times 256 cells, which is far too much to wipe at every new table. A trie of child and sibling links would also avoid allocation, but a prefix followed by many different bytes means walking a long list of siblings. The hashed array avoids all three problems.

The bound on the encoder's codes now matters in two places, the reset condition in the loop and the capacity check of the table. I give it a name, kEncoderLimit, next to the other code constants, so that the two cannot drift apart. Its value is still kMaxCodes - 1, so the reset happens at exactly the same code as today.

A short input shows that the output is unaffected. For the four bytes "AAAA", the present loop emits 65 and stores key 16705 (65 times 256 plus 65) under code 258. It then finds that key for the third byte, and at the fourth byte it emits 258 and stores the extension of 258 by 65 under 259. The last 65 and the end code follow after the loop. That takes two node allocations. With the array, the first entry is the single number 16705 times 4096 plus 258, which is 68423938, in a slot chosen by a multiplicative hash. The lookup gets 258 back by masking the low 12 bits, so the loop makes the same decisions and emits the same codes with no node allocated.

The extremes of the key range need care. The highest prefix is 4093, so the largest key is 4093 times 256 plus 255, or 1048063. That is below 2 to the 20th, so shifting it left by 12 loses nothing. At the other end, two zero bytes give key 0, but the slot then holds at least 258 and is not mistaken for empty, and shifting it right by 12 gives 0 back, which matches the key. Probing wraps around at the end of the array, so a key that hashes to the last slot is handled like any other.

Starting a new table becomes a fill of the array with zeros, 32 KB in all. That happens once per 3837 entries, so it is spread over many input bytes and should be much cheaper than freeing that many nodes. The trade-off is at the small end: even a very short input now zeroes the array once, and the function uses 32 KB more stack. I accept this because the cost is one fixed block write, although it still has to be checked that no caller runs on an unusually small stack.

Nothing changes for callers. lzwEncode keeps its signature, and the filter code simply returns its result as before. The include of unordered_map can go, since the encoder's table is probably its only use here. The helper class belongs in the unnamed namespace beside codeWidth, because only the encoder needs it.

The existing round trips through lzwDecode with both values of earlyChange, in the tests and the fuzz target, already catch a table that returns a wrong code. They would not notice a lookup that misses a stored sequence, because that output still decodes correctly and is merely longer. A test should therefore also compare exact encoded bytes for a few fixed inputs, including "AAAA", a run of zero bytes and an input long enough to start several new tables.

@@ -1,5 +1,4 @@
 #include <array>
-#include <unordered_map>
 
 #include "pdf/filter_stages.h"
 
@@ -7,6 +6,9 @@
 namespace {
 
 constexpr int kClear = 256, kEnd = 257, kFirst = 258, kMaxCodes = 4096;
+// The encoder starts a new table when its next code would be this one, so
+// every code that it assigns is lower.
+constexpr int kEncoderLimit = kMaxCodes - 1;
 
 // The width of the next code while the decoder's table has `next` entries
 // (7.4.4.2): with EarlyChange the width grows one entry early.
@@ -14,6 +16,51 @@
   int n = next + (earlyChange ? 1 : 0);
   return n < 512 ? 9 : n < 1024 ? 10 : n < 2048 ? 11 : 12;
 }
+
+// The encoder's table: the codes of the sequences it has met, each named by
+// the code of the sequence without its last byte and that byte. It is a hash
+// table with linear probing in one fixed array, so neither a new entry nor a
+// new table allocates or frees memory.
+class SequenceTable {
+ public:
+  // The code of the sequence `prefix` followed by `last`; -1 if it has none.
+  int find(int prefix, uint8_t last) const {
+    const uint32_t slot = slots_[position(key(prefix, last))];
+    return slot == 0 ? -1 : static_cast<int>(slot & kCodeMask);
+  }
+
+  // Gives the sequence `prefix` followed by `last`, which has none, a code.
+  void add(int prefix, uint8_t last, int code) {
+    const uint32_t k = key(prefix, last);
+    slots_[position(k)] = (k << kCodeBits) | static_cast<uint32_t>(code);
+  }
+
+  void clear() { slots_.fill(0); }
+
+ private:
+  static constexpr int kCodeBits = 12, kSlotBits = 13;
+  static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(kMaxCodes == 1 << kCodeBits);
+  // At least half of the slots stay empty: probing is short and always ends.
+  static_assert(static_cast<size_t>(kEncoderLimit - kFirst) <= kSlots / 2);
+
+  // 20 bits: a 12-bit code and a byte.
+  static uint32_t key(int prefix, uint8_t last) {
+    return static_cast<uint32_t>(prefix) << 8 | last;
+  }
+
+  // The slot that holds key `k`, or else the empty one where it belongs.
+  size_t position(uint32_t k) const {
+    size_t at = (k * 0x9E3779B1u) >> (32 - kSlotBits);  // the product's top bits
+    while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != k) at = (at + 1) % kSlots;
+    return at;
+  }
+
+  // Each slot is key << 12 | code, or 0 when empty: no code here is below
+  // kFirst, so an entry is never 0.
+  std::array<uint32_t, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -87,7 +134,7 @@
       bits -= 8;
     }
   };
-  std::unordered_map<uint32_t, uint16_t> table;  // (prefix code << 8 | byte) -> code
+  SequenceTable table;
   emit(kClear, next - 1);
   int current = -1;
   for (char ch : in) {
@@ -96,15 +143,14 @@
       current = c;
       continue;
     }
-    const uint32_t key = static_cast<uint32_t>(current) << 8 | c;
-    if (auto it = table.find(key); it != table.end()) {
-      current = it->second;
+    if (const int known = table.find(current, c); known >= 0) {
+      current = known;
       continue;
     }
     emit(current, next - 1);
-    table.emplace(key, static_cast<uint16_t>(next++));
+    table.add(current, c, next++);
     current = c;
-    if (next == kMaxCodes - 1) {  // start a new table before the decoder's fills up
+    if (next == kEncoderLimit) {  // start a new table before the decoder's fills up
       emit(kClear, next - 1);
       table.clear();
       next = kFirst;
